The three table-driven giant tests (a hit's outcome, the start of a throw, footfall dust) walk their cases inside one test body and call `SetUp()` by hand to rebuild the scene for each case. A case cannot be run alone, a crash in one case hides those after it, and a forgotten `SetUp()` would let kills or flags leak into the next case. Every row should be a separately reported test with a readable name and a scene that googletest prepares. All present values and checks must stay. The new test names are acceptable.

Three tests in this file are driven by tables: `AHitKillsAtZeroCountsTheKillAndPaysNothing`, `InAnAttackAreaDuringTheFightItAimsAtItsTargetAndStartsTheThrow` and `AFootfallLeavesTheDustOfThatFootAloneShown`. Each one declares a local array named `cases`, loops over it, opens a `SCOPED_TRACE` with the name of the case, and then calls `SetUp()` itself before it builds a giant. To googletest each of them is a single test, although together they hold twelve cases: three hits, five throw situations and four footfalls.

The manual `SetUp()` call is the weak point. googletest has already run `SetUp()` before the body starts, so the first iteration builds the scene a second time, and every later iteration builds it again over whatever the previous case left in the fixture. The comment in the hit test admits why the call is needed: the second case expects one kill in total, although the first case has already killed a giant. Correctness therefore rests on one line that each loop must remember, and nothing checks that it is there.

The hit table shows the dependence with numbers. The row with health 10 and damage 10 kills, so `levels->killedEnemies` is 1 when that iteration ends. The next row, health 10 and damage 25, also kills and also expects `killedEnemies` to be 1. Under the present lines that holds only because `SetUp()` runs in between; if the call were lost, the count would probably read 2 and the failure would be blamed on the giant instead of on the loop.

Under the new lines the same row is a test of its own, named after `BelowZero`. googletest constructs the fixture, runs `SetUp()` once, and the body makes a giant with health 10 and strikes it with 25. The count starts from a fresh scene and must be 1. No earlier row ran in the same fixture object, so there is nothing left to reset by hand.

The second cost is in reporting. Today a failure in the row with health 10.1 and damage 10 is filed under the name of the whole test, and the reader has to find the trace text "0.1 left" to learn which row it was. That row cannot be selected with a filter either. If one row crashes, the rows after it in the same loop never run, so a single run may not show how much is broken.

googletest has a facility for exactly this, and the file already uses that library: value-parameterised tests. I keep the three structs as they are, move each table to namespace scope as a `constexpr` array, give each table a small fixture that derives from `RockManTest` and `::testing::WithParamInterface`, and turn each test into a `TEST_P` whose body reads its row through `GetParam()`. Because the fixtures derive from `RockManTest`, the `Giant()` shortcut and the scene's members remain available to the bodies.

A lighter alternative would be to leave the loops and wrap the body in a helper that calls `SetUp()`. That would put the reset in one place, but the cases would still share one fixture object and one reported name, and a crash would still hide the remaining rows. Writing twelve separate `TEST_F` bodies would solve the reporting, but it would repeat the same checks many times and lose the tables, which are the clearest part of these tests. Parameterising keeps the tables and removes the loop.

One detail of name lookup matters here. The fixture's base is spelled `testing::GiantScene`, which resolves to the namespace `mk::game::testing`, not to googletest's own. A plain `testing::WithParamInterface` inside this namespace would be searched for in the wrong place and would not compile. Every googletest name that I write therefore starts with a leading `::`, as in `::testing::ValuesIn` and `::testing::TestParamInfo`.

The names of the rows have to change form. googletest accepts only letters, digits and underscores in the name of a parameterised test, so "exactly to zero" becomes `ExactlyToZero` and "a detection area" becomes `ADetectionArea`. One function template, `CaseName`, hands the `name` field to googletest for all three tables. I prefer renaming the rows over a converter that strips spaces, because the name in the table is then exactly the name that someone types into a filter.

I also give each struct a `PrintTo`. Without it googletest describes a parameter of an unknown struct type as raw bytes, and these structs contain a `const char*`, so the description would include the bytes of an address that can differ between runs. Printing the name keeps listings and failure messages stable and readable. The function takes a `std::ostream*`, so the file should include `<ostream>` itself. I write one overload per struct, because a template in this namespace would also catch types that have no `name`.

The bodies keep their checks and their order. In the hit test the listener count is still taken after the first frame and before the damage, and the starting currency of 7 is still set so that both a payment and a reset would show. In the throw test the target is still assigned after the first frame, because the giant picks the princess during that frame, and the animator is still put into the opposite of a throw first. `SCOPED_TRACE` goes away in all three, since the name of the test now says what the trace said.

For the throw table the first row works like this. With the fight started, not over, in an `EnemyAttackArea` and with a target, the new test expects `Attack` to be set, `Walking` to be false, root motion on and one "In Attack Area" line. The `BeforeTheFight` row differs only in `started` being false and expects no trigger, walking still true, and no such line. These expectations equal the present ones; only the scene around each row is now made once, by googletest.

The visible consequence is the test names. The three tests leave the `RockManTest` suite and appear as `Cases/RockManHitTest`, `Cases/RockManThrowTest` and `Cases/RockManFootfallTest`, with the name of the row at the end. A filter written as `RockManTest.*` no longer selects them, while `*RockMan*` still does. Whether a script of the build names one of these tests directly still has to be checked.

What the change should pin down is that twelve cases are reported where three tests were reported before, and that each passes when it is selected alone. Running a single row such as `LeftWithNoneShown` is the useful proof, because it shows that the row does not rely on a predecessor. Nothing in the game code has to move for this: the rows, the values in them and the expectations are the ones that the loops already check.

@@ -3,6 +3,7 @@
 // it throws from its pool, the rock in its hand and the dust under its feet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "giant_scene.h"
@@ -18,6 +19,14 @@
 protected:
     RockManAttackDetection* Giant(SceneObject* g) { return g->GetComponent<RockManAttackDetection>(); }
 };
+
+// Names each test made from a table after its case, so that a case can be run alone and fails
+// under its own name. Every case gets a fixture, and with it a scene, of its own. googletest
+// accepts only letters, digits and underscores in these names, so the tables use that form.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The outcome is written by hand instead of being computed from health and damage, so the table
 // itself states where the boundary lies: 10 - 10 = 0 kills, 10.1 - 10 leaves about 0.1 and does
@@ -29,35 +38,37 @@
     bool dies;
 };
 
-TEST_F(RockManTest, AHitKillsAtZeroCountsTheKillAndPaysNothing) {
-    const GiantHitCase cases[] = {
-        {"exactly to zero", 10.0f, 10.0f, true},
-        {"below zero", 10.0f, 25.0f, true},
-        {"0.1 left", 10.1f, 10.0f, false},
-    };
-    for (const GiantHitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called again for each case because the counts must start afresh: the second case expects
-        // one kill in total, although the first case has already killed a giant.
-        SetUp();
-        levels->totalEnemies = 5;
-        SceneObject* giant = MakeGiant(c.health);
-        engine->Frame();
-        // A non-zero start exposes both a payment on top of it and a reset to zero.
-        game->totalLevelCurrency = 7;  // earned from earlier kills
-        // Taken after the first frame, so that the giant's own listener is already included, and
-        // compared relatively, so other listeners in the scene do not matter.
-        const size_t listeners = picker->eleminateEnemyDelegate.Count();
-        Giant(giant)->GetDamage(c.damage);
-        EXPECT_EQ(giant->activeSelf(), !c.dies);
-        EXPECT_EQ(giant->GetComponent<AiInfo>()->isAlive, !c.dies);
-        EXPECT_EQ(levels->killedEnemies, c.dies ? 1 : 0);
-        EXPECT_EQ(game->totalLevelCurrency, 7);
-        EXPECT_EQ(GiantRagdolls(), c.dies ? 1 : 0);
-        // Dead, it no longer listens for eliminated enemies.
-        EXPECT_EQ(picker->eleminateEnemyDelegate.Count(), c.dies ? listeners - 1 : listeners);
-    }
-}
+void PrintTo(const GiantHitCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr GiantHitCase kGiantHits[] = {
+    {"ExactlyToZero", 10.0f, 10.0f, true},
+    {"BelowZero", 10.0f, 25.0f, true},
+    {"ATenthLeft", 10.1f, 10.0f, false},
+};
+
+class RockManHitTest : public RockManTest, public ::testing::WithParamInterface<GiantHitCase> {};
+
+TEST_P(RockManHitTest, AHitKillsAtZeroCountsTheKillAndPaysNothing) {
+    const GiantHitCase& c = GetParam();
+    levels->totalEnemies = 5;
+    SceneObject* giant = MakeGiant(c.health);
+    engine->Frame();
+    // A non-zero start exposes both a payment on top of it and a reset to zero.
+    game->totalLevelCurrency = 7;  // earned from earlier kills
+    // Taken after the first frame, so that the giant's own listener is already included, and
+    // compared relatively, so other listeners in the scene do not matter.
+    const size_t listeners = picker->eleminateEnemyDelegate.Count();
+    Giant(giant)->GetDamage(c.damage);
+    EXPECT_EQ(giant->activeSelf(), !c.dies);
+    EXPECT_EQ(giant->GetComponent<AiInfo>()->isAlive, !c.dies);
+    EXPECT_EQ(levels->killedEnemies, c.dies ? 1 : 0);
+    EXPECT_EQ(game->totalLevelCurrency, 7);
+    EXPECT_EQ(GiantRagdolls(), c.dies ? 1 : 0);
+    // Dead, it no longer listens for eliminated enemies.
+    EXPECT_EQ(picker->eleminateEnemyDelegate.Count(), c.dies ? listeners - 1 : listeners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RockManHitTest, ::testing::ValuesIn(kGiantHits), CaseName<GiantHitCase>);
 
 // Covers two ways a hit can arrive too late: from inside the eliminated event, while GetDamage is
 // still on the stack, and from a plain call after the death has finished.
@@ -140,53 +151,57 @@
     bool throws;
 };
 
-TEST_F(RockManTest, InAnAttackAreaDuringTheFightItAimsAtItsTargetAndStartsTheThrow) {
-    const ThrowCase cases[] = {
-        {"attack area in the fight", true, false, "EnemyAttackArea", true, true},
-        {"before the fight", false, false, "EnemyAttackArea", true, false},
-        {"after the outcome", true, true, "EnemyAttackArea", true, false},
-        {"a detection area", true, false, "TowerAreaDetector", true, false},
-        {"no target", true, false, "EnemyAttackArea", false, false},
-    };
-    for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        BoxCollider* area = MakeArea(c.area, {0, 0, 4}, vec3(2));
-        SceneObject* target = engine->CreateObject("Target");
-        target->transform().SetPosition({3, 0, 6});
-        SceneObject* giant = MakeGiant(10);
-        engine->Frame();
-        AiInfo* info = giant->GetComponent<AiInfo>();
-        // Set after the first frame, because the giant picks the princess as its target during
-        // that frame and would overwrite an earlier choice.
-        info->currnetEnemy = c.hasTarget ? target : nullptr;
-        Animator* anim = info->anim.get();
-        // The animator is put into the opposite of what a throw leaves behind: walking, no
-        // trigger, no root motion. A changed value can then only come from the OnTriggerStay call
-        // below.
-        anim->SetBool("Walking", true);
-        anim->ResetTrigger("Attack");
-        anim->applyRootMotion = false;
-        game->isGameStart = c.started;
-        game->isGameOver = c.over;
-        const quat aimBefore = hand->transform().rotation();
-
-        Giant(giant)->OnTriggerStay(*area);
-        EXPECT_EQ(anim->IsTriggerSet("Attack"), c.throws);
-        EXPECT_EQ(anim->GetBool("Walking"), !c.throws);
-        EXPECT_EQ(anim->applyRootMotion, c.throws);
-        EXPECT_EQ(Logged("In Attack Area"), c.throws ? 1 : 0);
-        if (c.throws) {
-            // The dot product of two unit vectors is 1 only when they point the same way. The
-            // target stands apart from the area, at {3, 0, 6} against {0, 0, 4}, so aiming at the
-            // area is not mistaken for aiming at the target.
-            const vec3 toTarget = glm::normalize(target->transform().position() - hand->transform().position());
-            EXPECT_NEAR(glm::dot(hand->transform().forward(), toTarget), 1.0f, 1e-5f);
-        } else {
-            EXPECT_EQ(hand->transform().rotation(), aimBefore);
-        }
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ThrowCase kThrows[] = {
+    {"AttackAreaInTheFight", true, false, "EnemyAttackArea", true, true},
+    {"BeforeTheFight", false, false, "EnemyAttackArea", true, false},
+    {"AfterTheOutcome", true, true, "EnemyAttackArea", true, false},
+    {"ADetectionArea", true, false, "TowerAreaDetector", true, false},
+    {"NoTarget", true, false, "EnemyAttackArea", false, false},
+};
+
+class RockManThrowTest : public RockManTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(RockManThrowTest, InAnAttackAreaDuringTheFightItAimsAtItsTargetAndStartsTheThrow) {
+    const ThrowCase& c = GetParam();
+    BoxCollider* area = MakeArea(c.area, {0, 0, 4}, vec3(2));
+    SceneObject* target = engine->CreateObject("Target");
+    target->transform().SetPosition({3, 0, 6});
+    SceneObject* giant = MakeGiant(10);
+    engine->Frame();
+    AiInfo* info = giant->GetComponent<AiInfo>();
+    // Set after the first frame, because the giant picks the princess as its target during
+    // that frame and would overwrite an earlier choice.
+    info->currnetEnemy = c.hasTarget ? target : nullptr;
+    Animator* anim = info->anim.get();
+    // The animator is put into the opposite of what a throw leaves behind: walking, no
+    // trigger, no root motion. A changed value can then only come from the OnTriggerStay call
+    // below.
+    anim->SetBool("Walking", true);
+    anim->ResetTrigger("Attack");
+    anim->applyRootMotion = false;
+    game->isGameStart = c.started;
+    game->isGameOver = c.over;
+    const quat aimBefore = hand->transform().rotation();
+
+    Giant(giant)->OnTriggerStay(*area);
+    EXPECT_EQ(anim->IsTriggerSet("Attack"), c.throws);
+    EXPECT_EQ(anim->GetBool("Walking"), !c.throws);
+    EXPECT_EQ(anim->applyRootMotion, c.throws);
+    EXPECT_EQ(Logged("In Attack Area"), c.throws ? 1 : 0);
+    if (c.throws) {
+        // The dot product of two unit vectors is 1 only when they point the same way. The
+        // target stands apart from the area, at {3, 0, 6} against {0, 0, 4}, so aiming at the
+        // area is not mistaken for aiming at the target.
+        const vec3 toTarget = glm::normalize(target->transform().position() - hand->transform().position());
+        EXPECT_NEAR(glm::dot(hand->transform().forward(), toTarget), 1.0f, 1e-5f);
+    } else {
+        EXPECT_EQ(hand->transform().rotation(), aimBefore);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RockManThrowTest, ::testing::ValuesIn(kThrows), CaseName<ThrowCase>);
 
 TEST_F(RockManTest, ShootRockThrowsTheFirstFreeRockOfItsPoolAlongTheAim) {
     SceneObject* giant = MakeGiant(10, {0, 0, 0}, 2);
@@ -312,28 +327,32 @@
     bool rightFoot;
 };
 
+void PrintTo(const FootfallCase& c, std::ostream* os) { *os << c.name; }
+
 // The starting states include both dusts shown and none shown, so a footfall must actively show
 // its own dust and actively hide the other one; swapping the two would not be enough.
-TEST_F(RockManTest, AFootfallLeavesTheDustOfThatFootAloneShown) {
-    const FootfallCase cases[] = {
-        {"right after left", false, true, true},
-        {"left after right", true, false, false},
-        {"right with both shown", true, true, true},
-        {"left with none shown", false, false, false},
-    };
-    for (const FootfallCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SceneObject* giant = MakeGiant(10);
-        engine->Frame();
-        rightDust->SetActive(c.rightBefore);
-        leftDust->SetActive(c.leftBefore);
-        auto* dust = giant->GetComponent<GaintManWalkingDustEventHandler>();
-        c.rightFoot ? dust->RightFootDustShow() : dust->LeftFootDustShow();
-        EXPECT_EQ(rightDust->activeSelf(), c.rightFoot);
-        EXPECT_EQ(leftDust->activeSelf(), !c.rightFoot);
-    }
-}
+constexpr FootfallCase kFootfalls[] = {
+    {"RightAfterLeft", false, true, true},
+    {"LeftAfterRight", true, false, false},
+    {"RightWithBothShown", true, true, true},
+    {"LeftWithNoneShown", false, false, false},
+};
+
+class RockManFootfallTest : public RockManTest, public ::testing::WithParamInterface<FootfallCase> {};
+
+TEST_P(RockManFootfallTest, AFootfallLeavesTheDustOfThatFootAloneShown) {
+    const FootfallCase& c = GetParam();
+    SceneObject* giant = MakeGiant(10);
+    engine->Frame();
+    rightDust->SetActive(c.rightBefore);
+    leftDust->SetActive(c.leftBefore);
+    auto* dust = giant->GetComponent<GaintManWalkingDustEventHandler>();
+    c.rightFoot ? dust->RightFootDustShow() : dust->LeftFootDustShow();
+    EXPECT_EQ(rightDust->activeSelf(), c.rightFoot);
+    EXPECT_EQ(leftDust->activeSelf(), !c.rightFoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RockManFootfallTest, ::testing::ValuesIn(kFootfalls), CaseName<FootfallCase>);
 
 TEST_F(RockManTest, TheDeadGiantLeavesEveryTowersContactList) {
     levels->totalEnemies = 5;
